The test reader for traced documents takes only the width and height from the opening svg tag. A document whose shapes use a smaller coordinate system, such as an automatic trace at a reduced working size, also carries a viewBox, and the reader silently drops it. Such a document is then drawn at the wrong scale, and no test here checks the viewBox in either spelling. The reader should honour the viewBox, and the tests should check that the compact and exact texts both state the right size and coordinate system and draw the shapes where they belong.

The reader fills `document.width` and `document.height` from the attributes of the opening tag and then goes straight on to `group_fill` and the elements. It never looks for a `viewBox`. `SvgDocument` has two further fields for this, `view_width` and `view_height`, and after reading they are always 0, whatever the text says.

This matters because the renderer depends on those fields. `render_document` stretches the shapes from the document's coordinate system, which is the viewBox if there is one and otherwise the width and height. A document that has lost its viewBox on the way through the reader is therefore drawn as if its shapes were in the coordinates of the shown size. Nothing fails at that point, and the picture simply comes out at the wrong scale.

Such documents are an ordinary product of the program. Under the automatic trace resolution, a large soft picture may be traced at a smaller working size, and the result keeps the picture's width and height while drawing in a viewBox of the working size. The `trace` helper used by the tests here asks for full resolution, so its documents should carry no viewBox, and the gap in the reader stays hidden.

A small concrete case shows the effect. Take a document 60 wide and 30 high with a view of 20 by 10, holding one black rectangle from (5, 2) to (15, 4). The present reader returns 60, 30 and a view of 0 by 0, so at 60 by 30 the rectangle covers columns 5 to 14 and rows 2 and 3. With the viewBox read, the scale is 3, and the rectangle covers columns 15 to 44 and rows 6 to 11, which is what a viewer shows.

I put the parsing into a small function next to `read_document`. An SVG viewBox holds four numbers, the origin and then the size, and the grammar allows commas as well as spaces between them. I turn commas into spaces and read four unsigned numbers with `std::sscanf`. The document's fields are whole numbers, so a floating-point reading would gain nothing.

An origin other than 0 0 has no place in `SvgDocument`. If the reader accepted one and kept only the size, it would repeat the mistake that I am removing, so I make it fail the whole document. I treat a view width or height of 0 the same way, because 0 in those fields means that there is no viewBox. A missing attribute remains perfectly valid and leaves both fields at 0.

The alternative is to search the text for a literal viewBox string in each style. That would pin the spelling, but it would not prove that the shapes land in the right place. Reading the value back and drawing the document tests the meaning, and it leaves the writers free to choose their separators.

The first thing for the tests to pin down is the frame itself. I want one helper that compares width, height, view width and view height between the document read back and the document written. In `CompactDrawsWhatExactDraws` both texts are already read, so I check both frames there, right after the assertion that reading succeeded. For full-resolution traces this confirms that the texts state the traced size and that no viewBox appears which the document does not have.

The second thing is the placement of shapes, and for that I prefer a document built by hand. The rectangle from the example has known pixels, so the expected picture follows from arithmetic and not from another drawing. The view of 20 by 10 is deliberately not square, so a writer or reader that swaps width and height is caught by the frame check. The margins around the rectangle make a wrong scale visible on every side.

With a scale of 3 the sides of the rectangle fall on whole pixels, so anti-aliasing should not blur them. I still compare each pixel with the middle level, 128, instead of demanding exactly 0 or 255. What the test asks is whether a pixel belongs to the rectangle, and a rounding of one level in the renderer has no bearing on that.

The rectangle has to be given in the form that every outline uses, which is a start point followed by two controls and an end point per segment. I place the controls at one and two thirds of each side. On a vertical side all the points share the same x, and on a horizontal side the same y, so rounding a third such as 10/3 to a few decimals cannot bend the side.

The third thing is that real traces survive the viewBox, with their many shapes and curves. I trace each picture with the first setting, copy the document, make its old size the view and triple its width and height. This is the form that a reduced working size gives. Both documents are then spelled in the same style, read back and drawn at the source size.

I draw at the source size and not at the tripled size for a reason. At the source size the view maps to the drawing at a scale of 1, exactly as the plain document does, so the samples must be equal and no tolerance is needed. At triple size the small differences in how the styles round their points would grow, but that would matter only in a comparison between the styles. I compare each style only with itself, so differences between the styles play no part. This does rest on the writers spelling the shapes independently of the view, which is probably so, since the shapes themselves do not change.

If a writer dropped the viewBox, the frame check would report a view width of 0 where, for example, 120 is expected for the flat artwork. The enlarged drawing would also shrink to a third of the size of the plain one and fail the sample comparison. The comment at the top of the file and the one above `read_document` both describe what the reader understands, so both should mention the viewBox. The rest of the program needs no change, because the fields and the renderer's use of them already exist.

@@ -1,6 +1,7 @@
 // The compact and exact spellings of traced documents draw the same picture, and no traced
 // opaque picture leaves a pixel uncovered. Documents are read back from their text (the reader
-// below knows the path grammar both writers use) and drawn with the likeness renderer.
+// below knows the path grammar and the viewBox both writers use) and drawn with the likeness
+// renderer.
 
 #include <gtest/gtest.h>
 
@@ -197,8 +198,22 @@
   std::size_t at_ = 0;
 };
 
-// The shapes of a document as either writer spells it: fills on the path or on its group,
-// an optional translate.
+// Takes the coordinate system from the value of a viewBox: four whole numbers, origin then size,
+// set apart by spaces or commas. SvgDocument has no place for an origin other than 0 0, and a
+// size of 0 there means no viewBox, so either one is refused rather than misread.
+bool read_view_box(std::string text, SvgDocument& document) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  unsigned long long left = 0, top = 0, width = 0, height = 0;
+  if (std::sscanf(text.c_str(), "%llu %llu %llu %llu", &left, &top, &width, &height) != 4)
+    return false;
+  if (left != 0 || top != 0 || width == 0 || height == 0) return false;
+  document.view_width = width;
+  document.view_height = height;
+  return true;
+}
+
+// The size, the viewBox if there is one, and the shapes of a document as either writer spells
+// it: fills on the path or on its group, an optional translate.
 std::optional<SvgDocument> read_document(const std::string& text) {
   SvgDocument document;
   // Everything before the first <svg element is ignored; that element's width and height become
@@ -208,6 +223,11 @@
   const std::string_view head(text.data() + svg, text.find('>', svg) - svg);
   document.width = std::stoull(*attribute(head, "width"));
   document.height = std::stoull(*attribute(head, "height"));
+  // Without a viewBox the shapes are in the coordinates of the width and height, and the view
+  // fields stay 0.
+  if (const auto view_box = attribute(head, "viewBox")) {
+    if (!read_view_box(*view_box, document)) return std::nullopt;
+  }
   std::optional<std::string> group_fill;
   // Each tag is cut at the next >, so attributes are read only from within that tag.
   for (std::size_t at = text.find('<', svg + 1); at != std::string::npos;
@@ -304,6 +324,22 @@
   return image;
 }
 
+// A closed rectangle with straight sides, each side a cubic with its controls at one and two
+// thirds of the way.
+BezierSpline rectangle(double left, double top, double right, double bottom) {
+  PlanePoint from{left, top};
+  BezierSpline spline;
+  spline.push_back(from);
+  for (const PlanePoint to : {PlanePoint{right, top}, PlanePoint{right, bottom},
+                              PlanePoint{left, bottom}, PlanePoint{left, top}}) {
+    spline.push_back({from.x + (to.x - from.x) / 3, from.y + (to.y - from.y) / 3});
+    spline.push_back({from.x + 2 * (to.x - from.x) / 3, from.y + 2 * (to.y - from.y) / 3});
+    spline.push_back(to);
+    from = to;
+  }
+  return spline;
+}
+
 struct Picture {
   const char* name;
   // Builds the picture anew each time it is called; the lambdas capture nothing, so they convert
@@ -353,6 +389,19 @@
 std::string where(const Picture& picture, const Setting& setting) {
   return std::string(picture.name) + " " + setting.preset + " " + setting.color_mode +
          " precision " + std::to_string(setting.precision);
+}
+
+// The name of a style in failure messages.
+std::string style_name(SvgStyle style) { return style == SvgStyle::exact ? "exact" : "compact"; }
+
+// The document read back states the size and the coordinate system of the one written; a view of
+// 0 by 0 stands for no viewBox.
+void expect_same_frame(const SvgDocument& read, const SvgDocument& written,
+                       const std::string& label) {
+  EXPECT_EQ(read.width, written.width) << label;
+  EXPECT_EQ(read.height, written.height) << label;
+  EXPECT_EQ(read.view_width, written.view_width) << label;
+  EXPECT_EQ(read.view_height, written.view_height) << label;
 }
 
 // Counts occurrences, restarting one past each match so that overlapping matches are counted too.
@@ -379,6 +428,8 @@
       const auto exact_read = read_document(exact);
       const auto compact_read = read_document(compact);
       ASSERT_TRUE(exact_read && compact_read) << where(picture, setting) << "\n" << compact;
+      expect_same_frame(*exact_read, traced, where(picture, setting) + " exact");
+      expect_same_frame(*compact_read, traced, where(picture, setting) + " compact");
       // The compact reader must find one path per traced shape, and the text must hold exactly
       // that many path tags.
       ASSERT_EQ(compact_read->shapes.size(), traced.shapes.size()) << where(picture, setting);
@@ -461,6 +512,60 @@
   }
 }
 
+// A rectangle in a viewBox of 20 by 10, shown at 60 by 30, covers three times its coordinates.
+TEST(SvgStyle, ViewBoxStretchesShapesToTheShownSize) {
+  SvgDocument document;
+  document.width = 60;
+  document.height = 30;
+  document.view_width = 20;
+  document.view_height = 10;
+  document.shapes.push_back(
+      SvgShape{pictaro::trace::CompoundOutline{rectangle(5, 2, 15, 4)}, {0, 0, 0, 255}});
+  for (const SvgStyle style : {SvgStyle::exact, SvgStyle::compact}) {
+    const std::string text = pictaro::trace::to_svg_text(document, style);
+    const auto read = read_document(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    expect_same_frame(*read, document, style_name(style));
+    const auto drawn = render_document(*read, 60, 30);
+    ASSERT_TRUE(drawn);
+    for (std::uint32_t y = 0; y < 30; ++y) {
+      for (std::uint32_t x = 0; x < 60; ++x) {
+        const bool inside = x >= 15 && x < 45 && y >= 6 && y < 12;
+        // Black on white: the red sample alone tells the two apart.
+        const int red = drawn->samples[(std::size_t{y} * 60 + x) * 3];
+        EXPECT_EQ(red < 128, inside) << style_name(style) << ": pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// A trace made at a reduced working size is shown larger through a viewBox. Drawn at the working
+// size, it is the same picture as the trace without one.
+TEST(SvgStyle, TracesKeepTheirDrawingInAViewBox) {
+  for (const Picture& picture : PICTURES) {
+    const Image source = picture.make();
+    const SvgDocument traced = trace(source, SETTINGS[0]);
+    ASSERT_FALSE(traced.shapes.empty()) << where(picture, SETTINGS[0]);
+    SvgDocument enlarged = traced;
+    enlarged.view_width = traced.width;
+    enlarged.view_height = traced.height;
+    enlarged.width = 3 * traced.width;
+    enlarged.height = 3 * traced.height;
+    for (const SvgStyle style : {SvgStyle::exact, SvgStyle::compact}) {
+      const std::string label = where(picture, SETTINGS[0]) + " " + style_name(style);
+      const auto plain_read = read_document(pictaro::trace::to_svg_text(traced, style));
+      const auto enlarged_read = read_document(pictaro::trace::to_svg_text(enlarged, style));
+      ASSERT_TRUE(plain_read && enlarged_read) << label;
+      expect_same_frame(*enlarged_read, enlarged, label);
+      // Both coordinate systems map to this size at a scale of 1, so no tolerance is needed.
+      const auto plain = render_document(*plain_read, source.width(), source.height());
+      const auto boxed = render_document(*enlarged_read, source.width(), source.height());
+      ASSERT_TRUE(plain && boxed);
+      EXPECT_TRUE(plain->samples == boxed->samples) << label;
+    }
+  }
+}
+
 TEST(SvgStyle, CompactHeaderNamesThisProgramAndHasNoTransforms) {
   // The compact header must name this program and its version; the exact header carries its own
   // fixed generator line.
